The folder field tests check the length limit only far past it: 56 characters typed for the 40-character field, 200 and 120 for the 80-character ones. A limit that is off by one would pass them all. Please cover the edge itself. A name one character too long must be refused for the work folder, the tax program's folder and the restore destination, with no folder made under the cut name. A work folder that exactly fills its 40 characters must be accepted and stored whole, and the refusal text must start right past 40 and 80.

These tests protect one promise: a folder name is stored as typed or refused, never cut. A cut name is dangerous because it is a valid name for another folder. The promise depends on a length comparison, and a comparison goes wrong at its edge. The present inputs are nowhere near that edge.

The table in AFolderLongerThanItsFieldIsRefusedNamingTheLimit has two rows: DIRTRAB with width 40 and 56 characters typed, and ROTAJAVA with width 80 and 200 typed. ARestoreDestinationLongerThanItsFieldIsRefused types 120 characters and expects the message for 80. The excess is therefore 16, 120 and 40 characters, and no case exceeds its limit by just one.

Suppose the check let one extra character through, so that 41 characters passed for a width of 40. With the present rows, 56 is still refused, 200 is still refused for 80, and so is the restore's 120, so every refusal check stays green. Meanwhile a 41-character name would lose its last letter when stored. With a row that types 41 characters, the same fault fails at once, because the expected message for 40 is absent from the screen.

The opposite fault is just as invisible. If the check refused a name whose length equals the width, a user could not use the last position of the field. The accepting test, AFolderKeepsTheLettersAndSemicolonsTyped, types the test's root followed by "/Pasta;Nova", and nothing ties that length to 40. I need an accepted case whose length is exactly 40, and long_name can build it.

For the refusals I extend the existing table instead of writing a new test, since the key sequence is identical: Ctrl+Y, the name, Enter, Enter for the message, then Esc. The rows become 41 and 56 for DIRTRAB, and 81 and 200 for ROTAJAVA. I keep the far cases, because they also show that the entry takes a name much longer than the field. Two rows now share a variable, so the trace has to include the typed size, otherwise a failure would not say which row broke.

The check on the cut name becomes sharper without changing. For 41 characters typed, typed.substr(0, 40) is the name without its last letter, which is exactly the folder that a one-character cut would create. The loop already asserts that this folder does not exist, and that the returned folder is still root.

The accepting case types 40 characters, presses Enter and answers 'S', as the semicolon test does for a folder that does not exist yet. It expects the 40 characters back, no limit message on any screen, and a directory of that name on disk. I assert the size of the typed name first: long_name returns more than it was asked for when root is already too long, and the test would then be about something else.

I do not add the matching accepted case on screen for ROTAJAVA or for the restore destination. Those dialogs probably go on to checks of their own once the length is accepted, and the questions that follow would have to be confirmed before I script the answers. Both widths can still be pinned through common::folder_length_refusal, whose contract is an empty text when the name fits. For each of 40 and 80, I expect an empty result at the limit and the message one character past it.

For that direct check I search for the sentence within the returned text instead of comparing the whole text. The screen tests only establish that the sentence appears, so the extra strictness would rest on nothing. The sentence itself is currently written out three times, differing only in the number. With more places needing it, I build it from the width in one function, limit_message, which gives the same characters as the literals for 40 and 80.

The restore needs a second size as well, and here I prefer a separate test to a loop. ask_folder_pair leaves its answers in ORIGEM and DESTINO, so a second question in the same test might start from what the first left behind, whereas the fixture clears the variables for each test. To avoid writing the keys twice, FolderFields becomes a small class derived from OfficeTest, with one method that takes the typed name and does the whole exchange. It keeps the two existing checks and adds that the name cut at 80 is not a folder afterwards. One test passes 120 characters, as today, and the other passes 81.

All of this stays in the tests and describes behaviour that the program's contracts already promise, so nothing in the program has to change. The suite name FolderFields and the existing test names stay, so a filter by name still finds them. The opening comment should also mention that a name may use the whole field, since this is now tested. I add the include for <string> because the file now calls std::to_string itself.

@@ -1,6 +1,8 @@
 // Folders typed in the folder options and the folder pair: kept with the
-// letters typed, and refused, never cut, when longer than their field.
+// letters typed, up to the last one the field has room for, and refused,
+// never cut, from the first character too many.
 #include <filesystem>
+#include <string>
 
 #include "common/paths.hpp"
 #include "office/folder_options.hpp"
@@ -10,7 +12,25 @@
 namespace qv::office::testing {
 namespace {
 
-using FolderFields = OfficeTest;
+// What the screen says of a folder longer than a field of `width` characters.
+std::string limit_message(int width) {
+    return "O nome da pasta passa do limite de " + std::to_string(width) + " caracteres.";
+}
+
+class FolderFields : public OfficeTest {
+protected:
+    // Types `typed` over the destination of a restore: refused, then Esc.
+    void expect_restore_refused(const std::string& typed) {
+        rt::variables().set("ROTABACK", rt::Value(backup));
+        rt::variables().set("ROTADOANO", rt::Value(client));
+        keys({rt::key::ENTER, rt::key::CTRL_Y});
+        term->feed_text(typed);
+        keys({rt::key::ENTER, rt::key::ENTER, rt::key::ESC});
+        EXPECT_FALSE(ask_folder_pair(PairUse::Restore));
+        EXPECT_TRUE(screen_showed(limit_message(80))) << term->all_snapshots();
+        EXPECT_FALSE(std::filesystem::exists(typed.substr(0, 80)));
+    }
+};
 
 // A folder name of `size` characters under the test's folder.
 std::string long_name(const std::string& root, std::size_t size) {
@@ -24,14 +44,15 @@
         const char* variable;
         int width;
         std::size_t typed;
-        const char* message;
     };
     const Case cases[] = {
-        {"M->DIRTRAB", 40, 56, "O nome da pasta passa do limite de 40 caracteres."},
-        {"M->ROTAJAVA", 80, 200, "O nome da pasta passa do limite de 80 caracteres."},
+        {"M->DIRTRAB", 40, 41},
+        {"M->DIRTRAB", 40, 56},
+        {"M->ROTAJAVA", 80, 81},
+        {"M->ROTAJAVA", 80, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + ", typed: " + std::to_string(c.typed));
         term->snapshots.clear();
         rt::variables().set(std::string(c.variable).substr(3), rt::Value(rt::PADR(root, c.width)));
         const std::string typed = long_name(root, c.typed);
@@ -40,9 +61,31 @@
         term->feed_text(typed);
         keys({rt::key::ENTER, rt::key::ENTER, rt::key::ESC});
         const std::string result = NOVA_ROTA(c.variable, " QV2012", c.width);
-        EXPECT_TRUE(screen_showed(c.message)) << term->all_snapshots();
+        EXPECT_TRUE(screen_showed(limit_message(c.width))) << term->all_snapshots();
         EXPECT_EQ(rt::TRIM(result), root) << "the folder as it was";
         EXPECT_FALSE(std::filesystem::exists(typed.substr(0, static_cast<std::size_t>(c.width))));
+    }
+}
+
+TEST_F(FolderFields, AWorkFolderThatFillsItsFieldIsKeptWhole) {
+    rt::variables().set("DIRTRAB", rt::Value(rt::PADR(root, 40)));
+    const std::string typed = long_name(root, 40);
+    ASSERT_EQ(typed.size(), 40u);
+    keys({rt::key::CTRL_Y});
+    term->feed_text(typed);
+    keys({rt::key::ENTER, 'S'});
+    EXPECT_EQ(rt::TRIM(NOVA_ROTA("M->DIRTRAB", " QV2012", 40)), typed) << term->all_snapshots();
+    EXPECT_FALSE(screen_showed(limit_message(40)));
+    EXPECT_TRUE(std::filesystem::is_directory(typed));
+}
+
+TEST_F(FolderFields, TheRefusalStartsOneCharacterPastTheLimit) {
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        const auto limit = static_cast<std::size_t>(width);
+        EXPECT_EQ(common::folder_length_refusal(long_name(root, limit), limit), "");
+        const std::string refusal = common::folder_length_refusal(long_name(root, limit + 1), limit);
+        EXPECT_NE(refusal.find(limit_message(width)), std::string::npos) << refusal;
     }
 }
 
@@ -89,13 +132,11 @@
 }
 
 TEST_F(FolderFields, ARestoreDestinationLongerThanItsFieldIsRefused) {
-    rt::variables().set("ROTABACK", rt::Value(backup));
-    rt::variables().set("ROTADOANO", rt::Value(client));
-    keys({rt::key::ENTER, rt::key::CTRL_Y});
-    term->feed_text(long_name(root, 120));
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ESC});
-    EXPECT_FALSE(ask_folder_pair(PairUse::Restore));
-    EXPECT_TRUE(screen_showed("O nome da pasta passa do limite de 80 caracteres.")) << term->all_snapshots();
+    expect_restore_refused(long_name(root, 120));
+}
+
+TEST_F(FolderFields, ARestoreDestinationOneCharacterTooLongIsRefused) {
+    expect_restore_refused(long_name(root, 81));
 }
 
 }  // namespace
